The tests for taking and giving up the input devices can pass while the keyboard and the mouse are in different states. A window message that gives up the keyboard but leaves the mouse captured still counts as "not held", and two other tests look at only one of the two devices. Please make these checks fail on such a split. Also cover WM_ACTIVATE for a minimised window, a sample of messages that should leave the devices alone, and the cursor being hidden again after a retake. A mouse left captured after a focus loss would lock the player's pointer.

The helper `held()` in the `InputMessages` fixture returns `dev.keyboard_taken && dev.mouse_taken`. That is a sound test for "both are taken", but the table of window messages also uses it for the opposite claim. A row that expects 0 is meant to say that the devices were given up. With `&&`, the value 0 only says that at least one of them was.

Take the WM_KILLFOCUS row, which expects 0 after the send and 0 after the delivery. Suppose the module gives up the keyboard and forgets the mouse, so that `keyboard_taken` is 0 and `mouse_taken` is 1. The present expression gives 0, the row passes, and the pointer stays captured in a window without focus. The reverse split, keyboard 1 and mouse 0, passes in the same way. The WM_SETFOCUS row has a similar hole: one device taken too early, before the posted message arrives, still reads as 0.

The same weakness appears in two tests that read the fake directly. The one on the first frame checks only `keyboard_taken` before `frame()`, so a mouse captured already by `jx_inp_init` would go unnoticed. The one on giving up checks only the keyboard after its loop of frames, although the comment in that loop says that nothing is taken again. After `jx_inp_activate(1)` it then checks only the mouse.

I want one definition of the combined state that all these places share. A function `taken` at the top of the file compares the two fields and returns their common value, or -1 when they differ. With keyboard 0 and mouse 1 it returns -1, which matches neither 0 nor 1, so the WM_KILLFOCUS row fails as it should. When both fields are 0 or both are 1, the result is the same as before, so the columns of the table keep their meaning and no expected value has to change.

I considered a bit mask with one bit per device. It would tell in the failure output which device is wrong, but every expected 1 would become 3 and the table would be harder to read. Two separate expectations at each place would also work, at the cost of doubling the lines and making it easy to forget one again, which is how the present gaps look. The value -1 is enough to show that there is a split, and the two fields of the fake are quickly inspected from there.

The function returns the field itself and does not convert it to a boolean. The two direct tests compare the fields with exactly 1 today, and a conversion would loosen that. The fixture's `held()` becomes a call of the same function, so the message tests and the direct tests cannot drift apart.

The message loop says in a comment that each row starts from the opposite state, but nothing verifies it. If `jx_inp_activate` left the devices as they were, a row could pass without showing any change. I assert the starting state before the send. I also check how many messages `deliver()` handed over: one where the two result columns differ, since the posted message is then what takes the devices, and none otherwise. The loop ignores that count at present, so a stray post after a loss would only show if it changed the final state.

WM_ACTIVATE needs two further rows. Windows puts the minimised flag in the high word of wParam, and the input header says that the low word decides. All present WM_ACTIVATE rows have a zero high word, so they cannot tell a masked comparison from an unmasked one. With wParam `WA_INACTIVE | 0x10000`, a handler that compared the whole value with `WA_INACTIVE` would see 65536, treat it as active and take the devices in a minimised window. The new row expects 0 and would catch that. The matching active row expects 1, so a handler that gave the devices up whenever the flag is set would fail as well.

The table has only messages that move the devices, so it says nothing about a handler that reacts to too much. A separate test sends a handful of other messages, once with the devices given up and once with them taken. It expects the result 1, an unchanged state and an empty queue. The ends of the menu loop and of the size loop are the interesting ones, because their starts give the devices up and someone could easily assume that the ends take them back. The header documents the take on activation, restore or a click, so these two belong among the messages without effect. I keep this apart from the table because the table's rule of starting from the opposite state makes no sense for a message that changes nothing.

The cursor test stops after the arrow has appeared, so it never shows the way back. A handler that left the arrow on after the first loss would pass, and the player would then see a system cursor over the game. I continue with an activation and another WM_SETCURSOR, and expect `cursor_shown` to be 0 again. I also check the device state on both sides, since answering for the cursor must not take anything back by itself.

I leave out a scripted failure of the mouse take. The fake has `mouse_take_fails`, but the header does not say how the module recovers when only the mouse refuses, and I would be guessing at the expected frames. The same goes for activating twice from a split state that the test forces into the fake. Both can follow once that behaviour is written down.

Only test code is affected. The new expectations follow from the contract in the input header: the devices are taken at the first activation or the first update, `jx_inp_activate` moves keyboard and mouse together, and `jx_inp_window_message` always returns 1. If one of them fails against the module, I would treat that as a finding about the module and not adjust the number in the test.

@@ -23,6 +23,12 @@
     // brings it back to 128 for the comparison.
     for (uint16_t c = JX_INP_MOUSE_UP; c <= JX_INP_MOUSE_RIGHT; ++c) m.push_back(uint8_t(jx_inp_held(c)));
     return m;
+}
+
+// The keyboard and the mouse as one value: 1 when both are taken, 0 when both are given up. A
+// split between them is -1, so it fails a check for either state.
+int taken(const JX_PLAT_INPUT_FAKE &dev) {
+    return dev.keyboard_taken == dev.mouse_taken ? dev.keyboard_taken : -1;
 }
 
 }  // namespace
@@ -313,11 +319,10 @@
     // The fixture's start is not used here, because its activation would take the devices before
     // the first frame.
     ASSERT_EQ(jx_inp_init(&config), 1);
-    EXPECT_EQ(dev.keyboard_taken, 0);
+    EXPECT_EQ(taken(dev), 0);
     key(kSpace, true);
     frame();
-    EXPECT_EQ(dev.keyboard_taken, 1);
-    EXPECT_EQ(dev.mouse_taken, 1);
+    EXPECT_EQ(taken(dev), 1);
     EXPECT_NE(jx_inp_held(kSpace), 0);
     // The keyboard is lost and cannot be taken again.
     dev.keyboard_taken = 0;
@@ -360,9 +365,10 @@
         dev.mouse.dx = -100;
         frame();  // while given up nothing is read, nor taken again
     }
-    EXPECT_EQ(dev.keyboard_taken, 0);
+    // Neither device may have come back during the frames above, and both must come back now.
+    EXPECT_EQ(taken(dev), 0);
     EXPECT_EQ(jx_inp_activate(1), 0);
-    EXPECT_EQ(dev.mouse_taken, 1);
+    EXPECT_EQ(taken(dev), 1);
     // One frame is enough to read the held buttons again, unlike after a lost joystick, where the
     // frame that takes it back still reads empty.
     frame();
@@ -413,8 +419,9 @@
         }
         return n;
     }
-    // Both devices must be taken; having just one of them counts as not held.
-    int held() { return dev.keyboard_taken && dev.mouse_taken; }
+    // 1 or 0 only when both devices agree; having just one of them is -1 and so neither held nor
+    // given up.
+    int held() { return taken(dev); }
 };
 
 }  // namespace
@@ -435,6 +442,9 @@
         {"WM_ACTIVATE inactive", WM_ACTIVATE, WA_INACTIVE, 0, 0},
         {"WM_ACTIVATE active", WM_ACTIVATE, WA_ACTIVE, 1, 1},
         {"WM_ACTIVATE by a click", WM_ACTIVATE, WA_CLICKACTIVE, 1, 1},
+        // The high word tells that the window is minimised; the low word alone decides.
+        {"WM_ACTIVATE inactive and minimised", WM_ACTIVATE, WA_INACTIVE | 0x10000, 0, 0},
+        {"WM_ACTIVATE active and minimised", WM_ACTIVATE, WA_ACTIVE | 0x10000, 1, 1},
         {"WM_KILLFOCUS", WM_KILLFOCUS, 0, 0, 0},
         {"WM_SETFOCUS takes them by its posted message", WM_SETFOCUS, 0, 0, 1},
         {"WM_ENTERMENULOOP", WM_ENTERMENULOOP, 0, 0, 0},
@@ -447,13 +457,47 @@
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
         // Start from the opposite state, so that every row shows a change.
-        jx_inp_activate(c.held_after_delivery ? 0 : 1);
+        const int before = c.held_after_delivery ? 0 : 1;
+        jx_inp_activate(before);
+        ASSERT_EQ(held(), before);
         // send runs the procedure at once, without the queue. That is why the state can be checked
         // before deliver hands over what was posted.
         EXPECT_EQ(jx_plat_events()->send(kWindow, c.message, c.wparam, 0), 1);
         EXPECT_EQ(held(), c.held_after_send);
-        deliver();
+        // Only a row whose two results differ has posted a message, and just the one.
+        EXPECT_EQ(deliver(), c.held_after_send != c.held_after_delivery ? 1 : 0);
         EXPECT_EQ(held(), c.held_after_delivery);
+    }
+}
+
+// The rows above are messages that move the devices. These must leave both of them as they are,
+// taken or given up, and post nothing.
+TEST_F(InputMessages, OtherMessagesLeaveBothDevicesAsTheyAre) {
+    struct CASE {
+        const char *name;
+        uint32_t message;
+        uintptr_t wparam;
+    };
+    // The start of a menu or size loop gives the devices up, but its end does not take them back:
+    // that waits for an activation, a restore or a click.
+    const CASE cases[] = {
+        {"WM_PAINT", WM_PAINT, 0},
+        {"WM_SIZE", WM_SIZE, SIZE_RESTORED},
+        {"WM_KEYDOWN", WM_KEYDOWN, VK_SPACE},
+        {"WM_LBUTTONUP", WM_LBUTTONUP, 0},
+        {"WM_EXITMENULOOP", WM_EXITMENULOOP, 0},
+        {"WM_EXITSIZEMOVE", WM_EXITSIZEMOVE, 0},
+        {"SC_MAXIMIZE", WM_SYSCOMMAND, SC_MAXIMIZE},
+    };
+    for (const CASE &c : cases) {
+        for (int before : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (before ? " while taken" : " while given up"));
+            jx_inp_activate(before);
+            ASSERT_EQ(held(), before);
+            EXPECT_EQ(jx_plat_events()->send(kWindow, c.message, c.wparam, 0), 1);
+            EXPECT_EQ(held(), before);
+            EXPECT_EQ(deliver(), 0);
+        }
     }
 }
 
@@ -494,4 +538,11 @@
     // lost before the new state is checked.
     jx_plat_events()->send(kWindow, WM_SETCURSOR, 0, 0);
     EXPECT_EQ(jx_plat_window_fake()->cursor_shown, 1);
-}
+    // Answering for the cursor does not take the devices back.
+    EXPECT_EQ(held(), 0);
+    // Once they are taken again, the next WM_SETCURSOR hides the cursor again.
+    jx_plat_events()->send(kWindow, WM_ACTIVATE, WA_ACTIVE, 0);
+    jx_plat_events()->send(kWindow, WM_SETCURSOR, 0, 0);
+    EXPECT_EQ(jx_plat_window_fake()->cursor_shown, 0);
+    EXPECT_EQ(held(), 1);
+}
